The scanner dialog test's fake session reports a wrong picture size for the runs that the user stops. With 1 << 30 slices the expected byte count overflows an int, which is undefined behaviour and in practice usually gives 0, the value that means the device does not know the size. The rows for cancelling and closing during a scan therefore do not test what they appear to test. The fake should report the true size there. Scans of unknown size should become cases of their own: finished, cancelled, closed and failed.

The fault is in the fake session's byte counts. `bytesExpected` returns `slices * 100`, and `slices` is an `int`, so the multiplication is done in `int` and only its result is widened to `qint64`. The return type looks safe, but it comes too late to help.

For the rows with 3 slices this does no harm, because the product is 300. The rows "cancel while scanning" and "closed while scanning" use `1 << 30` slices, which is 1073741824. Multiplied by 100 that is 107374182400, far above what a 32-bit `int` holds. Signed overflow is undefined behaviour, so a build with the undefined behaviour sanitizer would probably complain about it as soon as the dialog asks for the size.

What usually happens in practice is more misleading than a random number. 107374182400 is exactly 25 times 2 to the power of 32, so its low 32 bits are all zero and a wrapping multiplication yields 0. `ScanSession` documents 0 from `bytesExpected` as the answer of a device that does not know the size of its picture. The two stopped rows therefore probably run the dialog on its unknown-size path, while a reader of the table assumes an ordinary large scan.

No check reveals this. The stopped rows check that `cancel` reached the session and that `session.reads` is above 0, and both hold whatever size the fake reports. The progress bar is compared only when `scanned` is true, which is never the case for a stopped run. So I need to correct the arithmetic and also make the test state which kind of size each row is about.

For the arithmetic I give the slice size a name and a type: `SliceBytes`, a `qint64` constant of 100. Both `reads * SliceBytes` and `slices * SliceBytes` are then computed in 64 bits. A cast inside `bytesExpected` alone would also work, but the 100 stands in two functions that have to agree, and a typed constant keeps them in step and protects both. `bytesRead` is not in danger during these short runs, since `reads` stays small, but it has the same form and should not keep the same trap.

I also consider lowering `1 << 30` to a count whose product fits an `int`. That would hide the overflow rather than remove it, and it would weaken the promise in the comment above `slices` that such a scan never ends on its own within the test. Keeping the count and widening the product leaves that promise untouched.

Correcting the product alone would cost something, though. If the stopped rows have been covering the unknown size by accident, they stop doing so once the value is right. That case matters: a device may really answer 0, and the dialog must still finish, cancel and close properly. I therefore add a `sizeKnown` flag to the fake, true by default, and `bytesExpected` returns 0 when it is false. The case is then deliberate and has its own name in the table.

The table gets a `sizeKnown` column beside `slices`, since the two together decide what `bytesExpected` answers. The six present rows set it to true and keep their steps, outcomes, dpi and colour. Four further rows set it to false: a scan that finishes, one that is cancelled, one that is closed, and one where the device fails. I leave out an unknown-size version of "cancel before scanning", because the device is never started in that run and its size has no part in it.

Take "cancel while scanning" as an example. Under the present lines `bytesExpected` typically answers 0 throughout, and after a few slices `bytesRead` answers a few hundred, so the session claims to have read more than it expects. Under the new lines it answers 107374182400 on each call, and `bytesRead` is a tiny part of that. The new row "cancel while scanning, size unknown" gets 0 on purpose, with the same steps and the same expected outcome.

For the plain "scan" row the values do not move: `bytesRead` goes 100, 200, 300 and `bytesExpected` is 300 before and after. Its unknown-size counterpart also reads three slices, but with 0 expected. It must still return true with a 3 by 2 image, because `readSome` alone says when the picture is complete.

The progress bar check needs a condition for that counterpart. With no size there is no maximum for the bytes to reach, and what `value` and `maximum` return then depends on how the dialog presents an unknown size, probably as a busy indicator. The interface promises nothing about it, so I do not want to fix it here. The comparison runs when `scanned && sizeKnown` holds, which includes every row that reaches it today, so no present check is lost.

The test should also protect the fake against a return of this mistake. After each run I compare `session.bytesExpected() > 0` with `sizeKnown`, so a wrap to 0 in a row that claims a known size fails at once. In stopped runs of known size I also check that `bytesRead` is below `bytesExpected`, which is what being stopped half-way means. With the present arithmetic, either check would typically fail for the two stopped rows.

One thing still has to be checked in the dialog. `QProgressBar` works with `int`, and 107374182400 does not fit, so the dialog has to scale or narrow the value somewhere. I do not assert the bar's position in stopped runs, because that would rest on a choice I have not confirmed. The outcome checks for those rows, namely no error, no image and a cancelled session, should not depend on how the bar is scaled.

The comments have to follow. The description at the top says that the fake can withhold the size, and that the bar is compared where the size is known. The comment on the byte counts limits its statement about the maximum to scans of known size. Everything stays inside the test, so the dialog and the session interface keep their behaviour.

@@ -3,9 +3,10 @@
  * what each run returned and what reached the device. A zero-delay timer replays each row's steps
  * as clicks, a resolution choice or a close once dialog.scan is running its event loop. A short
  * wait follows each step so that scan slices run in between. The fake session counts starts,
- * slices read and cancels, keeps the settings it was started with, and can throw on every read.
- * After scan returns, the test compares the error text, the result flag, the image size, the
- * progress bar and the session's record.
+ * slices read and cancels, keeps the settings it was started with, can withhold the size of the
+ * picture, and can throw on every read. After scan returns, the test compares the error text, the
+ * result flag, the image size, the progress bar where the size is known, and the session's
+ * record.
  */
 #include "ui/scan/SaneScanDialog.h"
 #include "core/Error.h"
@@ -31,6 +32,12 @@
     // Reads needed to finish; rows the user must stop use 1 << 30, so the scan never ends on its
     // own within the test.
     int slices = 3;
+    // The bytes in one slice. 64 bits wide, so that the byte counts are too: 1 << 30 slices hold
+    // more bytes than an int can count.
+    static constexpr qint64 SliceBytes = 100;
+    // When false, bytesExpected answers 0, like a device that does not know the size of its
+    // picture.
+    bool sizeKnown = true;
     // When set, the first readSome throws the transfer-failed error, which the row expects scan to
     // report as its error.
     bool failing = false;
@@ -54,10 +61,11 @@
         // then true.
         return ++reads >= slices;
     }
-    // With 3 slices the count goes 100, 200, 300 of 300, so a finished scan leaves the progress
-    // bar at its maximum.
-    qint64 bytesRead() const override { return reads * 100; }
-    qint64 bytesExpected() const override { return slices * 100; }
+    // With 3 slices the count goes 100, 200, 300 of 300, so a finished scan of known size leaves
+    // the progress bar at its maximum.
+    qint64 bytesRead() const override { return reads * SliceBytes; }
+    // 107374182400 with 1 << 30 slices of known size.
+    qint64 bytesExpected() const override { return sizeKnown ? slices * SliceBytes : 0; }
     QImage image() const override
     {
         QImage i(3, 2, QImage::Format_RGB32);
@@ -80,30 +88,46 @@
 {
     QTest::addColumn<QString>("steps"); // what the user does
     QTest::addColumn<int>("slices");
+    QTest::addColumn<bool>("sizeKnown"); // whether the device can tell the size of the picture
     QTest::addColumn<bool>("failing");
     QTest::addColumn<QString>("outcome"); // "scanned", "cancelled" or the error
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("colour");
-    QTest::newRow("scan at the defaults") << "scan" << 3 << false << "scanned" << 150 << true;
-    QTest::newRow("300 dpi, grey") << "300 grey scan" << 3 << false << "scanned" << 300 << false;
-    QTest::newRow("cancel before scanning") << "cancel" << 3 << false << "cancelled" << 0 << true;
+    QTest::newRow("scan at the defaults")
+        << "scan" << 3 << true << false << "scanned" << 150 << true;
+    QTest::newRow("300 dpi, grey")
+        << "300 grey scan" << 3 << true << false << "scanned" << 300 << false;
+    QTest::newRow("cancel before scanning")
+        << "cancel" << 3 << true << false << "cancelled" << 0 << true;
     QTest::newRow("cancel while scanning")
-        << "scan cancel" << (1 << 30) << false << "cancelled" << 150 << true;
+        << "scan cancel" << (1 << 30) << true << false << "cancelled" << 150 << true;
     QTest::newRow("closed while scanning")
-        << "scan close" << (1 << 30) << false << "cancelled" << 150 << true;
-    QTest::newRow("device error") << "scan" << 3 << true << texts::transferFailed() << 150 << true;
+        << "scan close" << (1 << 30) << true << false << "cancelled" << 150 << true;
+    QTest::newRow("device error")
+        << "scan" << 3 << true << true << texts::transferFailed() << 150 << true;
+    // The same ends of a scan when the device never tells how much is to come.
+    QTest::newRow("scan, size unknown")
+        << "scan" << 3 << false << false << "scanned" << 150 << true;
+    QTest::newRow("cancel while scanning, size unknown")
+        << "scan cancel" << (1 << 30) << false << false << "cancelled" << 150 << true;
+    QTest::newRow("closed while scanning, size unknown")
+        << "scan close" << (1 << 30) << false << false << "cancelled" << 150 << true;
+    QTest::newRow("device error, size unknown")
+        << "scan" << 3 << false << true << texts::transferFailed() << 150 << true;
 }
 
 void SaneScanDialogTest::runs()
 {
     QFETCH(QString, steps);
     QFETCH(int, slices);
+    QFETCH(bool, sizeKnown);
     QFETCH(bool, failing);
     QFETCH(QString, outcome);
     QFETCH(int, dpi);
     QFETCH(bool, colour);
     FakeSession session;
     session.slices = slices;
+    session.sizeKnown = sizeKnown;
     session.failing = failing;
     SaneScanDialog dialog(session);
     // The steps run only once dialog.scan below spins the event loop, so they act on the open
@@ -129,7 +153,8 @@
     QCOMPARE(error, outcome == "scanned" || outcome == "cancelled" ? "<no error>" : outcome);
     QCOMPARE(scanned, outcome == "scanned");
     QCOMPARE(image.size(), scanned ? QSize(3, 2) : QSize(0, 0)); // nothing delivered
-    if (scanned)
+    // Without a size there is no maximum that the bytes could reach.
+    if (scanned && sizeKnown)
         QCOMPARE(dialog.progressBar()->value(), dialog.progressBar()->maximum());
     // A dpi of 0 in the data marks a run that never started the device.
     QCOMPARE(session.starts, dpi ? 1 : 0);
@@ -140,8 +165,15 @@
     // A scan stopped half-way, after slices of it ran, is stopped at the device too.
     const bool stopped = steps.startsWith("scan ");
     QCOMPARE(session.cancelled, stopped);
-    if (stopped)
+    if (stopped) {
         QVERIFY(session.reads > 0);
+        // Half-way means that more bytes were still to come.
+        if (sizeKnown)
+            QVERIFY(session.bytesRead() < session.bytesExpected());
+    }
+    // The dialog ran against the kind of size that the row names: a count that overflowed to 0
+    // would pass for an unknown one.
+    QCOMPARE(session.bytesExpected() > 0, sizeKnown);
 }
 
 QTEST_MAIN(SaneScanDialogTest)
